When an XPM picture is refused, the only thing the game's author learns is "Malformed XPM picture". The file may have hundreds of rows, and the check already knows which rule failed, but it throws that away. Have the error go on to say what is wrong with the picture: which header, colour or pixel row is at fault, and the line of the file it stands on where there is one. Authors edit these files by hand and need to find the spot. Keep the present words at the start of the message, and accept and refuse exactly the same pictures as today.

The check on XPM text answers with a bare bool. `xpmIsWellFormed` has several separate ways to return false: a NUL byte, a header that does not parse, counts that do not fit the number of strings, a bad colour line, a row of the wrong length, a pixel with no declared colour, and a row whose closing quote is followed too soon by another quote or by the end of the text. All of them collapse into the same value. `isMalformedXpm` passes that value on, and `loadPicture` turns it into the fixed text "Malformed XPM picture".

That is poor help for this format in particular. XPM is text that people open in an editor and change by hand, and the usual mistake is small: one character too few in a row, or a row deleted without changing the header. At the moment of refusal the code holds the index of the offending string and, for a bad pixel, its column. The author gets neither and has to count characters.

The central decision is to let the check return its reason and derive the yes or no from it. A static function `xpmDefect` returns the first defect as a `std::string`, empty when there is none, and `xpmIsWellFormed` becomes a test for that emptiness. The fuzz target calls `xpmIsWellFormed` with the text and uses the bool, so the name, parameter and result have to stay as they are.

The alternative is to leave the bool function alone and write a second function that explains a failure afterwards. I reject it because the same rules would then exist twice, and the two copies could drift apart until a picture is refused with no explanation or with a wrong one. An output parameter on `xpmIsWellFormed` would avoid that, but the function is declared in the shared header, and this need does not justify touching a declaration that other files compile against.

A row number alone is not enough, because the strings are found by pairing double quotes, comments included. If a comment contains a quoted word, that word becomes a string and everything after it shifts by one. In that case "row 12" can differ from what the author would call row 12, while the line of the file is right regardless. So `XpmString` also keeps the position of its opening quote, and a small helper, `defectAt`, counts the newlines before a position and puts the line number in front of the message. That counting happens once, on the failing path, so a good picture pays nothing for it.

Take a picture whose third line is the header "4 2 2 1", followed by two colour lines, ". c #000000" and "X c #FFFFFF", and then the rows "..XX" and "..X" on lines 6 and 7. Under the present lines the second row has size 3, 3 divided by 1 is not 4, the function returns false, and the error reads "Malformed XPM picture". Under the new lines the same comparison fails at the same point, and the error reads "Malformed XPM picture: line 7: row 2 holds 3 characters, not 4 pixels of 1 each".

If that last row is "..XO" instead, its length is right but the code "O" is not among the declared ones. The text today is the same as before, whereas the new text ends in "line 7: row 2, pixel 4 has an undeclared colour". If the header says 3 rows while the file still has two, 2 colours plus 3 rows is not less than the 5 strings found. The message then says that the header on line 3 declares 2 colours and 3 rows, but only 4 strings follow it.

The length message deliberately speaks of pixels and characters per pixel instead of giving their product. Both numbers come straight from the header as `long`, and a header can declare any width, so multiplying them just to print a friendlier figure could overflow. The existing comparison avoids the product by dividing, and the message follows the same line.

I also leave the undeclared code itself out of the message. It can be several characters long, and nothing in the check restricts it to printable ones, so quoting it could put odd bytes on the player's terminal. The line, row and pixel already identify the place exactly. For the same reason the reason text goes to `SDL_SetError` as a `%s` argument and never as the format. The messages stay short too, since SDL probably cuts long error texts in some versions.

Colour lines need their own wording. `xpmColourIsWellFormed` joins three conditions: the line must be longer than its code, a blank must follow the code, and the remaining words must form pairs. It becomes `xpmColourDefect`, which returns null for a good line and otherwise the end of a sentence that starts with the colour's number. A value such as "light blue" leaves three words after the code, so the author reads that the colour has a key without a value. That describes how the pairs are read, and it points at the second word.

The last rule concerns the two characters after a row's closing quote. A literal statement of it would be hard to act on, so the message says that the row is not followed by a comma and a line end. This is true whenever the rule fails, because a comma and a newline would satisfy it. The condition itself stays as it is, so a final row followed by a newline and a closing brace is still accepted without a comma.

The order of the checks does not change, and only the first defect is reported. Listing every defect would look more generous, but one stray quote or one wrong count upsets every later row, and the author would get a flood of consequences instead of the cause. The one structural change is that the combined header conditions are split, so that a missing header, an unreadable one, a number that is zero or negative, and a count that does not fit each get their own text. Together they still refuse what the joined conditions refuse. A text with no quoted string has no position to point at, so that message carries no line.

Around the check, `isMalformedXpm` becomes `xpmFileDefect`, which returns the reason for a file. If `SDL_LoadFile` gives null, it returns an empty string. That matches today's behaviour, where an unreadable text does not count as malformed and `loadPicture` goes on to `IMG_Load`, which sets its own error. The text buffer is freed after the reason has been built, and the reason is a copy, so nothing refers to freed memory. `loadTexture` and the image loader both go through `loadPicture`, so both get the longer message.

Tests should pin the complete message for one picture per rule, with the line number, because an off-by-one in the line, row or pixel is the likeliest mistake here. A comment containing a quoted word placed before the header deserves a case of its own, since it shows that the line number stays right when the strings are shifted. A well-formed picture must still load, and `xpmIsWellFormed` must still be false for each of the broken texts. The message keeps its old beginning, so a comparison by prefix continues to hold. Whether any script or test compares the whole text still has to be checked.

@@ -14,9 +14,10 @@
 
 // ---- Pictures as loadImage and loadTexture decode them ----------------------------------------
 
-// A quoted string of an XPM picture, and where its closing quote stands in the text.
+// A quoted string of an XPM picture, and where its opening and closing quotes stand in the text.
 struct XpmString {
     std::string text;
+    size_t open;
     size_t close;
 };
 
@@ -26,56 +27,86 @@
     std::vector<XpmString> strings;
     for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
         size_t end = std::min(text.find('"', at + 1), text.size());
-        strings.push_back({std::string(text.substr(at + 1, end - at - 1)), end});
+        strings.push_back({std::string(text.substr(at + 1, end - at - 1)), at, end});
         at = end;
     }
     return strings;
 }
 
-// True when a colour line defines its code the way the picture library reads it: the code, a
-// blank, then pairs of a key and a non-empty value. The library starts reading one character
-// past the code whatever the line holds, so a line no longer than its code sends it into
-// memory the line does not own.
-static bool xpmColourIsWellFormed(const std::string &line, size_t codeLength) {
-    if (line.size() <= codeLength || (line[codeLength] != ' ' && line[codeLength] != '\t')) return false;
+// The defect, led by the line of the text that the position stands on, counted from 1 as
+// editors do.
+static std::string defectAt(std::string_view text, size_t position, const std::string &defect) {
+    const std::string_view before = text.substr(0, position);
+    const size_t line = 1 + (size_t)std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ": " + defect;
+}
+
+// What is wrong with a colour line, worded to follow the colour's number; null when the line
+// defines its code the way the picture library reads it: the code, a blank, then pairs of a key
+// and a non-empty value. The library starts reading one character past the code whatever the
+// line holds, so a line no longer than its code sends it into memory the line does not own.
+static const char *xpmColourDefect(const std::string &line, size_t codeLength) {
+    if (line.size() <= codeLength) return "has no key and value after its code";
+    if (line[codeLength] != ' ' && line[codeLength] != '\t') return "has no blank after its code";
     size_t words = 0;
     std::istringstream rest(line.substr(codeLength));
     for (std::string word; rest >> word;) ++words;
-    return words > 0 && words % 2 == 0;
-}
-
-// True when every colour line is well formed, and every pixel row of the XPM text is exactly as
-// long as declared, uses declared colours only and is read by the library as it stands.
-bool xpmIsWellFormed(std::string_view text) {
+    if (words == 0) return "has no key and value after its code";
+    return words % 2 == 0 ? nullptr : "has a key without a value";
+}
+
+// The first defect of an XPM text, in words for the picture's author and with the line it stands
+// on; empty when every colour line is well formed, and every pixel row is exactly as long as
+// declared, uses declared colours only and is read by the library as it stands. Only the first,
+// because one stray quote or wrong count upsets every string after it.
+static std::string xpmDefect(std::string_view text) {
     // XPM is text: the library's reader stops at a NUL byte and then misses the rows it counted on
-    if (text.find('\0') != std::string_view::npos) return false;
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return defectAt(text, nul, "a NUL byte in the text");
     std::vector<XpmString> strings = xpmStrings(text);
+    if (strings.empty()) return "no quoted strings";
+    const size_t header = strings[0].open;
     long width = 0, height = 0, colours = 0, codeLength = 0;
-    if (strings.empty() ||
-        sscanf(strings[0].text.c_str(), "%ld %ld %ld %ld", &width, &height, &colours, &codeLength) != 4)
-        return false;
-    if (width <= 0 || height <= 0 || colours <= 0 || codeLength <= 0 ||
-        (size_t)colours + (size_t)height >= strings.size())
-        return false;
+    if (sscanf(strings[0].text.c_str(), "%ld %ld %ld %ld", &width, &height, &colours, &codeLength) != 4)
+        return defectAt(text, header, "the header does not start with four numbers");
+    if (width <= 0 || height <= 0 || colours <= 0 || codeLength <= 0)
+        return defectAt(text, header, "the header has a number that is not above zero");
+    if ((size_t)colours + (size_t)height >= strings.size())
+        return defectAt(text, header,
+                        "the header declares " + std::to_string(colours) + " colours and " +
+                            std::to_string(height) + " rows, but only " +
+                            std::to_string(strings.size() - 1) + " strings follow it");
     std::set<std::string> codes;
     for (long colour = 1; colour <= colours; ++colour) {
-        if (!xpmColourIsWellFormed(strings[colour].text, (size_t)codeLength)) return false;
+        const char *defect = xpmColourDefect(strings[colour].text, (size_t)codeLength);
+        if (defect != nullptr)
+            return defectAt(text, strings[colour].open, "colour " + std::to_string(colour) + " " + defect);
         codes.insert(strings[colour].text.substr(0, codeLength));
     }
     for (long row = 1 + colours; row <= colours + height; ++row) {
         const std::string &pixels = strings[row].text;
+        const std::string name = "row " + std::to_string(row - colours);
+        // the declared length is not multiplied out: a header may hold numbers whose product overflows
         if (pixels.size() / (size_t)codeLength != (size_t)width || pixels.size() % (size_t)codeLength != 0)
-            return false;
+            return defectAt(text, strings[row].open,
+                            name + " holds " + std::to_string(pixels.size()) + " characters, not " +
+                                std::to_string(width) + " pixels of " + std::to_string(codeLength) + " each");
         for (long x = 0; x < width; ++x)
-            if (codes.count(pixels.substr(x * codeLength, codeLength)) == 0) return false;
+            if (codes.count(pixels.substr(x * codeLength, codeLength)) == 0)
+                return defectAt(text, strings[row].open,
+                                name + ", pixel " + std::to_string(x + 1) + " has an undeclared colour");
         // The library reads a row as its pixels, the closing quote and two more characters (the
         // usual `,` and line end) in one go: a quote among those two would be the next row's
         // opening quote, taken away, and every row after it misread.
         std::string_view after = text.substr(std::min(strings[row].close + 1, text.size()), 2);
-        if (after.size() < 2 || after.find('"') != std::string_view::npos) return false;
-    }
-    return true;
-}
+        if (after.size() < 2 || after.find('"') != std::string_view::npos)
+            return defectAt(text, strings[row].open, name + " is not followed by a comma and a line end");
+    }
+    return std::string();
+}
+
+// True when the picture library can be given the XPM text: xpmDefect finds nothing wrong with it.
+bool xpmIsWellFormed(std::string_view text) { return xpmDefect(text).empty(); }
 
 // The first bytes of a file (fewer when it is shorter); empty when it cannot be read.
 static std::string fileHeader(const char *path, size_t length) {
@@ -93,13 +124,16 @@
 bool isXcf(std::string_view header) { return header.substr(0, 9) == "gimp xcf "; }
 
 // The picture library's XPM reader crashes on a pixel code it has no colour for and on a pixel
-// row longer or shorter than the declared width; such pictures are refused beforehand.
-static bool isMalformedXpm(const char *path) {
+// row longer or shorter than the declared width; such pictures are refused beforehand. Returns
+// the file's first defect; empty when it has none, or when it cannot be read, which IMG_Load
+// then reports.
+static std::string xpmFileDefect(const char *path) {
     size_t length = 0;
     char *text = (char *)SDL_LoadFile(path, &length);
-    bool malformed = text != nullptr && !xpmIsWellFormed(std::string_view(text, length));
+    std::string defect;
+    if (text != nullptr) defect = xpmDefect(std::string_view(text, length));
     SDL_free(text);
-    return malformed;
+    return defect;
 }
 
 SDL_Surface *loadPicture(const char *path) {
@@ -108,9 +142,12 @@
         SDL_SetError("XCF pictures are not supported");
         return nullptr;
     }
-    if (header.compare(0, 9, "/* XPM */") == 0 && isMalformedXpm(path)) {
-        SDL_SetError("Malformed XPM picture");
-        return nullptr;
+    if (header.compare(0, 9, "/* XPM */") == 0) {
+        const std::string defect = xpmFileDefect(path);
+        if (!defect.empty()) {
+            SDL_SetError("Malformed XPM picture: %s", defect.c_str());
+            return nullptr;
+        }
     }
     return IMG_Load(path);
 }
